The pyramid fuzz target only compares a reader with a second reader that is in the same state: both have taken the same bands, slice and time. If choosing bands returns them in the wrong order, from the wrong band or from stale rows, both readers agree and the input passes. Chosen bands should be compared with the same bands of whole pixels, at the first and the last stack position. This should cover the levels read from the file and the tiled view wherever it passes on the file's samples unchanged, including its full-size level.

The checks on samples in this target all have the same shape. `requireSame` reads a region through one reader, reads its rows through another, and requires `rows == *whole`. That is a good test of how regions are cut into tiles and strips, because a row and a block reach the decoder differently. It says little about anything on which both readers agree, since the expected value comes from the same code in the same state.

The choice of bands is exactly such a case. `requireReads` calls `take` on `one` and on `other` with the same `last` and the same position, and then compares the two with each other. Suppose `take` sorted the indices it is given. For an RGB picture of 8 bits with the pixels (10, 20, 30) and (40, 50, 60), a request for bands 2 and 0 should give 30, 10, 60, 40. A sorting reader gives 10, 30, 40, 60, and so does the second one, so today's comparison holds and the input passes.

What I need is an expected value that does not depend on the choice. The simplest one is already at hand: read the region with all bands, and copy the wanted samples out of each pixel. `PyramidReader` documents its result as interleaved, tightly packed rows, so a small function, `pick`, can do this from the layout alone. For the two pixels above it yields 30, 10, 60, 40 for the choice 2, 0, and the sorting reader then fails with "chosen bands are those of whole pixels".

`pick` has to work in bytes, because samples may be up to 64 bits wide. It steps by `layout.pixelBytes()` and finds a band at `band * bytesOf(layout.type)`. With two bands of 16 bits a pixel takes 4 bytes and band 1 starts at offset 2. The layout must be the one of all bands, not the one that the reader reports after `take`, since the latter describes only the chosen bands. I therefore pass the pyramid's own facts to the new check, `requireBands`.

The choices are the first band alone, the last band alone, and the last followed by the first. The single bands matter for pictures whose bands lie in several planes, where `take` promises to decode no others. The pair catches a wrong order. A grey picture has one band, so the choices become 0, 0 again, and 0 twice. That is partly redundant but harmless: the target already takes the last band together with band 0, and `pick` repeats the sample in the same way.

Position matters too, because `take` receives bands and a slice at a time together. I run the check at the first position and, if the stack has more than one, at the last. A stack of 5 slices and 2 times gives slice 0 at time 0 and slice 4 at time 1, while a plain picture gives only the first. The whole pixels are read at the same position as the choice, so a reader that ignored the bands but honoured the position would still be caught.

I use a single source for the whole pixels, for the choices and for a final read with all bands taken again. Using a fresh reader for each would be the obvious alternative, but it would hide an error that only appears when a reader changes its choice. `PyramidTiles` keeps rows of the file between reads, so reading the same region again after `take` is just the moment at which it could hand out rows of the previous choice. The final read pins down that going back to all bands gives the original pixels.

Damaged inputs are the normal case here, so refusals need care. If the whole pixels are refused, nothing can be expected of their bands, and the check moves on to the next position. If they are read, each choice must be read as well, since it needs no part of the file that the whole did not need. This is the same reasoning that `requireSame` applies to rows. The opposite claim, that a refused whole implies a refused band, would be wrong: another plane may be the damaged one.

The tiled view needs a restriction. A level that is averaged may weigh colours by alpha, and a choice that leaves alpha out no longer has that weight, so a band read alone can rightly differ from the same band of a whole pixel. `PyramidTiles::isOfFile` says whether a level's samples are taken as they are, and I compare bands only where it returns true. The existing comparison of regions with rows goes on for levels 1 and 3 either way.

Levels 1 and 3 alone would often leave this check idle, because a file without reduced copies has no level of those sizes. I therefore add level 0, which is documented as the picture itself. It also gains the comparison of a region with its rows, which the view has for its other two levels only today.

State is the one trap in wiring this in. `requireBands` leaves its source at the last position it visited, so running it on `one` or on `tiles` would make the following `requireSame` compare different slices. It gets a reader and a view of its own, `chooser` and `chosen`. For the file's levels it runs inside the existing loop, on the last of the three regions only, which keeps the extra reads per input modest.

This is itself a test, so what remains is to confirm that it does not raise false findings. The expectations follow from the documentation of `take`, `read` and `isOfFile`. One point still has to be checked by running the corpus: that profile conversion, which works on all bands, is applied before bands are picked. The description of `take` as reading bands of the pyramid, rather than of the file, says that it probably is.

@@ -1,5 +1,5 @@
 // An input is a TIFF file. It is opened as a pyramid, and regions of its levels are read: as they lie in the file, and
-// upright in the colours of their profile.
+// upright in the colours of their profile. Bands that are chosen are held against the same bands of whole pixels.
 #include "host/HostError.h"
 #include "host/pyramid/Pyramid.h"
 #include "host/pyramid/PyramidTiles.h"
@@ -8,6 +8,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -41,6 +42,30 @@
     return {{0, 0, width, height},
             {(size.width - width) / 2, (size.height - height) / 2, width, height},
             {size.width - width, size.height - height, width, height}};
+}
+
+// The first band alone, the last one alone, and the last before the first.
+std::vector<std::vector<size_t>> choicesOf(size_t bands) {
+    return {{0}, {bands - 1}, {bands - 1, 0}};
+}
+
+// The first slice at the first time and, if there are others, the last slice at the last time.
+std::vector<StackPosition> positionsOf(ImageStack const& stack) {
+    std::vector<StackPosition> positions(1);
+    if (stack.hasPositions()) positions.push_back({stack.slices - 1, stack.times - 1});
+    return positions;
+}
+
+// These bands of whole pixels, in this order. The layout is that of the whole pixels.
+Bytes pick(Bytes const& pixels, SampleFormat const& layout, std::vector<size_t> const& bands) {
+    size_t const sampleBytes = bytesOf(layout.type);
+    Bytes picked;
+    for (size_t pixel = 0; pixel < pixels.size(); pixel += layout.pixelBytes())
+        for (size_t const band : bands) {
+            std::uint8_t const* const sample = pixels.data() + pixel + band * sampleBytes;
+            picked.insert(picked.end(), sample, sample + sampleBytes);
+        }
+    return picked;
 }
 
 // A region of which no part fails is read again, by another reader, row by row.
@@ -60,6 +85,29 @@
     }
     // Rows appended in order give the row-major layout of the whole region.
     require(rows == *whole, "a region has the same samples as its rows");
+}
+
+// One source reads whole pixels, then some of their bands, then whole pixels again. `facts`: of all bands. The source
+// is left at the last position.
+template <class Source>
+void requireBands(Source& source, PyramidFacts const& facts, size_t level, Region const& region) {
+    SampleFormat const& layout = facts.image.layout;
+    std::vector<size_t> all(layout.bands);
+    std::iota(all.begin(), all.end(), size_t{0});
+    for (StackPosition const& position : positionsOf(facts.stack)) {
+        source.take(all, position);
+        // Where whole pixels are refused, some of their bands may still be read: nothing is expected.
+        std::optional<Bytes> const whole = read(source, level, region);
+        if (!whole) continue;
+        for (std::vector<size_t> const& bands : choicesOf(layout.bands)) {
+            source.take(bands, position);
+            std::optional<Bytes> const part = read(source, level, region);
+            require(part.has_value(), "chosen bands of pixels that were read are read");
+            require(*part == pick(*whole, layout, bands), "chosen bands are those of whole pixels");
+        }
+        source.take(all, position);
+        require(read(source, level, region) == whole, "all bands taken again are the same pixels");
+    }
 }
 
 void requireFacts(PyramidFacts const& facts) {
@@ -89,9 +137,14 @@
     // other.
     auto const one = pyramid.reader();
     auto const other = pyramid.reader();
-    for (size_t level = 0; level < std::min(kLevels, pyramid.facts().levels.size()); ++level)
-        for (Region const& region : regionsOf(pyramid.facts().levels[level].size))
+    // A third one changes its bands and its position, which the other two must not do yet.
+    auto const chooser = pyramid.reader();
+    for (size_t level = 0; level < std::min(kLevels, pyramid.facts().levels.size()); ++level) {
+        std::vector<Region> const regions = regionsOf(pyramid.facts().levels[level].size);
+        for (Region const& region : regions)
             requireSame(*one, *other, level, region);
+        requireBands(*chooser, pyramid.facts(), level, regions.back());
+    }
     SampleFormat const& layout = pyramid.facts().image.layout;
     ImageStack const& stack = pyramid.facts().stack;
     // Both readers are switched to the same choice, built from the last band and the last slice
@@ -100,12 +153,18 @@
     one->take(last, {stack.slices - 1, stack.times - 1});
     other->take(last, {stack.slices - 1, stack.times - 1});
     requireSame(*one, *other, 0, regionsOf(layout.size()).back());
-    // The tiled view gets fresh readers of its own, and its levels 1 and 3 are checked at their
+    // The tiled view gets fresh readers of its own, and its levels 0, 1 and 3 are checked at their
     // bottom-right region.
     PyramidTiles tiles(pyramid.reader());
     PyramidTiles others(pyramid.reader());
-    for (size_t const level : {1u, 3u})
-        requireSame(tiles, others, level, regionsOf(tiles.size(level)).back());
+    PyramidTiles chosen(pyramid.reader());
+    for (size_t const level : {0u, 1u, 3u}) {
+        Region const region = regionsOf(tiles.size(level)).back();
+        requireSame(tiles, others, level, region);
+        // Means may be weighed by alpha, which a choice of bands can leave out: only samples that
+        // are taken as they are have to be the same.
+        if (chosen.isOfFile(level)) requireBands(chosen, pyramid.facts(), level, region);
+    }
 }
 
 } // namespace
